The functions that write virtual LUN rows disagree with the lookup about UUIDs. The lookup accepts either letter case, but the writers take the UUID as given, so a UUID in capitals can be found and then not bound, ended or deleted. Ending, forgetting a sink and deleting also return 0 when no such row exists, which hides the mistake from the caller.

Every function should accept a UUID in either case, and new rows should be stored in lower case. Those three should return NORV_ERR_VLUN_UUID for an unknown UUID. Ending a transfer twice, ending an unbound row or forgetting an outdated sink name must still succeed.

The comment at the top states the inconsistency outright: the lookup lowercases the UUID, while the writers use it as given. The state keeps UUIDs in lower case, as the comment on `lowerCase` says, so a writer that receives capitals compares against a text that the table should not contain. The same argument therefore names a row for one function and no row for the next.

The second half of the problem is what happens after such a mismatch. `bindVirtualLun` checks `changedRows()` and returns NORV_ERR_VLUN_UUID when its UPDATE matched nothing. `endVirtualLun`, `forgetSink` and `deleteVirtualLun` return the result of `run()` directly, and an UPDATE or DELETE that matches no row is not an SQL error. They report success although nothing happened. The header promises NORV_ERR_VLUN_UUID for a missing row from all functions that work on one row, so the implementation falls short of its own contract.

Take a bound, running row stored as `a1b2c3d4-0000-4000-8000-00000000000f`, and a call to `deleteVirtualLun` with the same UUID in capitals. Today the DELETE compares the capitals with the stored text, matches nothing and returns 0, so the row remains. This assumes that the column compares case-sensitively, which the lookup's lowercasing suggests and the schema should confirm. With the new code the bound value is the lower-case text, one row is deleted and the result is 0. If I repeat the call, the present code returns 0 again, while the new code returns NORV_ERR_VLUN_UUID and quotes the UUID in capitals, as the caller wrote it.

I normalize inside each writer instead of asking callers to do it. Callers mostly pass `row.uuid`, which is probably in lower case already, so they lose nothing, and the rule stays in the place that knows how the table stores its keys. Putting a case-insensitive comparison into the SQL is the alternative, but it would probably bypass the index on `uuid`, and it would still let `insertVirtualLun` store capitals that the lookup cannot find. Storing the lower-case form keeps the comparison exact.

There is a lifetime trap here. `Query::bind` takes a `std::string_view` and requires the text to stay until the query has run. In `bindVirtualLun` the bindings are spread over two statements, so a temporary from `lowerCase` would be gone before `run()`. Each writer therefore keeps the lower-case copy in a named local string, even where the whole chain is a single expression and a temporary would just survive. One visible rule is safer than two.

For deletion, no changed row can only mean that the row is missing, so `changedRows()` decides the result alone. The other two functions are different. `endVirtualLun` deliberately skips rows that are already ended or have an empty sink, and `forgetSink` skips a row whose `sink_iqn` is no longer the given name. Treating zero changed rows as an error there would break the promise that a later call is harmless. I add a small existence check, `requireVirtualLun`, which runs only when nothing was changed: it returns 0 when the row exists, the query's own error when the SELECT fails, and NORV_ERR_VLUN_UUID otherwise.

For example, suppose a transfer ended with state 0 and a second `endVirtualLun` arrives with EAGAIN. The UPDATE is blocked by `NOT ended`, `changedRows()` gives 0, the SELECT finds the row and the function returns 0 with the first state intact. That is the same outcome as today. With an unknown UUID the same path ends in NORV_ERR_VLUN_UUID, where the present code gives 0.

The write and the check are two statements, and I do not wrap them in a `Transaction`. A caller may already hold one, and beginning another on the same connection would probably fail. The gap between the statements is harmless, because the check never influences what is written. If another thread deletes the row in between, reporting it as missing is accurate at that moment. The usual path, where a row is changed, still costs one statement.

Callers can notice two things. First, an unknown UUID now gives an error from these three functions, and `fail` records its reason for the thread. The caller that finishes with `deleteVirtualLun(row.uuid)` passes the result on, so losing a race against another deletion becomes visible, which matches the header. The calls that ignore the result of `forgetSink` continue unaffected, apart from the recorded reason. Second, rows that were ever inserted with capitals can no longer be reached by the writers. The lookup cannot find them today either, so I do not add a migration.

Tests should insert a row with a UUID in capitals, load it and expect `row.uuid` in lower case, then bind, end, forget and delete it using capitals. They should expect NORV_ERR_VLUN_UUID from ending, forgetting and deleting an unknown UUID. Finally they should pin down the successful no-ops: a second end that keeps the first counters, an end of an unbound row, and `forgetSink` with an earlier name that leaves the current `sink_iqn` alone. The opening comment also has to change, because both the remark about the writers and the claim of one statement per function become false.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes rows of the virtual_luns table in the state store, one statement per function,
- * each returning 0 or an error code. `insertVirtualLun` makes a row unbound and `bindVirtualLun`
- * binds it to a sink with fresh counters. `endVirtualLun` closes it only once, `forgetSink` clears
- * the sink's target name and `deleteVirtualLun` drops the row. The lookup lowercases the UUID, but
- * the writers use it as given.
+ * Reads and writes rows of the virtual_luns table in the state store, each function returning 0 or
+ * an error code. `insertVirtualLun` makes a row unbound and `bindVirtualLun` binds it to a sink
+ * with fresh counters. `endVirtualLun` closes it only once, `forgetSink` clears the sink's target
+ * name and `deleteVirtualLun` drops the row. The table holds UUIDs in lower case, so every function
+ * lowercases the one it is given. Those that need an existing row return NORV_ERR_VLUN_UUID when
+ * there is none.
  */
 #include "host/transfer/VirtualLunStore.h"
 
@@ -20,6 +21,16 @@
     // `%.*s` with the size is needed because a string_view need not end in a null byte.
     return fail(NORV_ERR_VLUN_UUID, "there is no virtual LUN with the UUID '%.*s'", static_cast<int>(uuid.size()),
                 uuid.data());
+}
+
+// For a statement that changed nothing but may have skipped the row on purpose: 0 if the row
+// exists. `lower_case` is the key in the table, `uuid` the caller's spelling for the message.
+int requireVirtualLun(const std::string &lower_case, std::string_view uuid)
+{
+    Query query("SELECT 1 FROM virtual_luns WHERE uuid = ?1");
+    if (query.bind(lower_case).next())
+        return 0;
+    return query.error() ? query.error() : noSuchVirtualLun(uuid);
 }
 
 } // namespace
@@ -48,8 +59,10 @@
 
 int insertVirtualLun(const VirtualLunRow &row)
 {
+    // A bound text must stay until the query ran, hence the named copy here and in the others.
+    const std::string lower_case = lowerCase(row.uuid);
     Query query("INSERT INTO virtual_luns (uuid, lid, kind) VALUES (?1, ?2, ?3)");
-    return query.bind(row.uuid).bind(row.lid).bind(row.kind).run();
+    return query.bind(lower_case).bind(row.lid).bind(row.kind).run();
 }
 
 int bindVirtualLun(const VirtualLunRow &row)
@@ -58,7 +71,8 @@
     // new one.
     Query query("UPDATE virtual_luns SET node = ?2, portal = ?3, sink = ?4, sink_iqn = ?5, moved = 0, total = ?6, "
                 "ended = 0, state = 0 WHERE uuid = ?1");
-    query.bind(row.uuid).bind(row.node).bind(row.portal).bind(row.sink).bind(row.sink_iqn);
+    const std::string lower_case = lowerCase(row.uuid);
+    query.bind(lower_case).bind(row.node).bind(row.portal).bind(row.sink).bind(row.sink_iqn);
     if (int err = query.bind(row.total).run())
         return err;
     // An UPDATE that matches no row is no SQL error, so the count of changed rows tells whether
@@ -68,25 +82,35 @@
 
 int endVirtualLun(const std::string &uuid, int state, uint64_t moved, uint64_t total)
 {
+    const std::string lower_case = lowerCase(uuid);
     // `NOT ended` makes any later call a no-op that keeps the first state and counters; unbound
-    // rows, with an empty sink, are never ended.
+    // rows, with an empty sink, are never ended. Neither case is an error.
     Query query("UPDATE virtual_luns SET ended = 1, state = ?2, moved = ?3, total = ?4 "
                 "WHERE uuid = ?1 AND sink <> '' AND NOT ended");
-    return query.bind(uuid).bind(state).bind(moved).bind(total).run();
+    if (int err = query.bind(lower_case).bind(state).bind(moved).bind(total).run())
+        return err;
+    return changedRows() > 0 ? 0 : requireVirtualLun(lower_case, uuid);
 }
 
 int forgetSink(const std::string &uuid, const std::string &sink_iqn)
 {
+    const std::string lower_case = lowerCase(uuid);
     // Matching the given name means a late call about an earlier sink leaves a newer binding's
-    // name alone.
+    // name alone. Such a call succeeds as long as the row exists.
     Query query("UPDATE virtual_luns SET sink_iqn = '' WHERE uuid = ?1 AND sink_iqn = ?2");
-    return query.bind(uuid).bind(sink_iqn).run();
+    if (int err = query.bind(lower_case).bind(sink_iqn).run())
+        return err;
+    return changedRows() > 0 ? 0 : requireVirtualLun(lower_case, uuid);
 }
 
 int deleteVirtualLun(const std::string &uuid)
 {
+    const std::string lower_case = lowerCase(uuid);
     Query query("DELETE FROM virtual_luns WHERE uuid = ?1");
-    return query.bind(uuid).run();
+    if (int err = query.bind(lower_case).run())
+        return err;
+    // The UUID is the only condition, so no changed row means that there was none.
+    return changedRows() > 0 ? 0 : noSuchVirtualLun(uuid);
 }
 
 } // namespace norvhost
